The viewer can page down from the letter keys with Space, but paging up needs a PageUp key, and there is no step between one line and a page. Ctrl+D, the usual pager key for half a screen down, even asks to delete a stored answer. Please make b and Ctrl+B page up, Ctrl+F page down, and Ctrl+D and Ctrl+U move half a screen down and up, in both the answer viewer and the terms gate. Ctrl+D must no longer ask for deletion; plain d and Delete still do. Existing scroll keys keep their distances.

Both key handlers take the same basic scrolling keys today: arrows or k and j for a line, Home and End for the ends, PageUp, and PageDown or Space for a page. Space has no partner among the character keys. A reader on a compact keyboard without a PageUp key can page forward through a long answer, but can only come back line by line or jump to the top.

There is also nothing between a line and a page. With nine visible rows a page in handle_key is 7 lines, and on a tall terminal it is nearly the whole screen, so the eye loses its place. Half a screen is the usual remedy in pagers, and Ctrl+D and Ctrl+U are the keys people try for it.

In handle_key, Ctrl+D is worse than unbound. KeyEvent::is_char compares only the code and the character and ignores the modifiers field, so key.is_char(U'd') is true for Ctrl+D as well. When record_ is set, the handler returns ViewerAction::Delete, which the App answers with the delete dialog. Someone who wants to scroll is asked whether to destroy the answer being read.

Take a stored answer with nine visible rows and a last_position of 16, with scroll_ at 0. Under the present lines Ctrl+D leaves scroll_ at 0 and returns Delete. Under the new lines it returns None and scroll_ becomes 4, which is 9 / 2. Three more presses give 8, 12 and 16, and a fifth stays at 16.

For paging up, take the same document with scroll_ at 16. Today b matches no branch in either handler, so scroll_ stays at 16. With the change, b in handle_key goes back by the overlapping page of 7 to 9, exactly as PageUp does. In handle_gate_key, where a page is all nine rows, it goes to 7. Ctrl+U gives 12 in both handlers.

The obvious way is to put more branches into the two if chains. That means the half-screen and page keys written out twice, next to line and page arithmetic that is already duplicated. In their scrolling the two chains really differ in only two respects: the size of a page, and g and G, which the gate deliberately leaves unbound. I therefore prefer to name the movement once, as a Motion value, and let each handler supply what is its own.

scroll_motion turns a key into a Motion, and scroll_after turns a Motion into the new scroll position. Both can be free functions in the anonymous namespace, because they need no private members: the handler passes in the scroll, the visible rows, its page size and the last position. The class declaration stays as it is, and callers keep the same two handler signatures.

The order of the tests matters for Ctrl+D. scroll_motion looks at the CONTROL bit before it looks at plain characters, and handle_key asks it for a motion before it reaches the Delete branch. Ctrl+D therefore becomes HalfDown and never arrives there, while plain d yields Motion::None and falls through to the deletion as before. The Delete key is not a Char key, so it also yields None and keeps its meaning.

I do not want to make all letter keys strict about modifiers. Ctrl+J and Ctrl+K move by a line today because is_char ignores the modifiers, and somebody may rely on that. After the check for d, u and f under Ctrl, the function goes on to the plain characters regardless of modifiers. Ctrl+B reaches the same case as b this way, so it needs no entry of its own.

The half step needs a floor, since a single visible row would give 1 / 2 = 0 and a key that does nothing; the maximum with 1 handles that. The half step also never exceeds a page in handle_key. Three rows give a half of 1 and a page of 1, four rows give 2 and 2, and nine rows give 4 and 7. In the gate the page is the full row count, so the half cannot pass it either.

Moving down has to keep a property that the present comment describes: a scroll already past the last page, left by a larger window, must not jump back. The gate's Down expresses the same thing as a plain comparison with last. I write it as one rule: when last is greater than the scroll, advance by at most the difference, otherwise stay. For ordinary values this matches both present forms. It also never computes a sum beyond last, so an enormous value set through scroll_to cannot wrap around to the top on Down, as scroll_ + 1 in handle_key can today.

One small shift in work comes with the shared function. handle_key calls last_position today only for the downward keys and End, and now it does so for Up, Home and PageUp too. That probably means a cached lookup, or at worst a rendering that the next frame needs anyway. Tab, Esc and the deletion keys still skip it. The gate computes last for every key at present, and will do so only when the key is a scrolling one.

Whether these control keys reach the viewer depends on the App's own dispatch, which still has to be checked: if it claims Ctrl+F or Ctrl+B first, the viewer will not receive them. Any key hints in a footer or help text would be a separate matter, since the new keys work without being advertised and the old ones keep working.

Tests should pin down Ctrl+D on a viewer with a record: the action is None and the scroll moves by half the rows, while plain d still returns Delete. They should check that b undoes a Space in the middle of a document in both handlers, that Ctrl+F equals PageDown, and that Ctrl+U stops at 0. A case with one visible row should show a half step of one line, and a case with g and G in the gate should show that they still do nothing.

@@ -2,13 +2,15 @@
  * Holds a Markdown document with its scroll and draws it in the terminal. The constructors and the
  * legal and swarm_answer factories set the text, header and flags. append grows the text and marks
  * the line cache stale, and lines() renders the text for a width through that cache. The key
- * handlers and scroll_to_end move scroll_, counted in rendered lines against visible_rows. draw
+ * handlers and scroll_to_end move scroll_, counted in rendered lines against visible_rows; the
+ * scroll keys that both handlers take are mapped in one place, scroll_motion. draw
  * clamps that scroll, paints the text from it, then builds a title row whose form shrinks with the
  * width, padded out to end in a line indicator.
  */
 #include "tui/viewer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "term/layout.h"
@@ -85,6 +87,59 @@
   return {{" TERMS OF SERVICE (v" + std::string(TERMS_VERSION) + ") ", BAR_BOLD}};
 }
 
+// A scroll step that a key asks for; how far a page goes is the handler's own choice.
+enum class Motion : std::uint8_t { None, LineUp, LineDown, HalfUp, HalfDown, PageUp, PageDown, Top, Bottom };
+
+// The scroll keys that the answer viewer and the terms gate share.
+Motion scroll_motion(const term::KeyEvent& key) {
+  using term::KeyCode;
+  switch (key.code) {
+    case KeyCode::Up: return Motion::LineUp;
+    case KeyCode::Down: return Motion::LineDown;
+    case KeyCode::Home: return Motion::Top;
+    case KeyCode::End: return Motion::Bottom;
+    case KeyCode::PageUp: return Motion::PageUp;
+    case KeyCode::PageDown: return Motion::PageDown;
+    case KeyCode::Char: break;
+    default: return Motion::None;
+  }
+  // Ctrl is looked at first, so Ctrl+D scrolls where a plain d may delete.
+  if ((key.modifiers & term::KeyModifiers::CONTROL) != 0) {
+    if (key.ch == U'd') return Motion::HalfDown;
+    if (key.ch == U'u') return Motion::HalfUp;
+    if (key.ch == U'f') return Motion::PageDown;
+  }
+  // These count with any modifier, so Ctrl+B pages up as b does.
+  switch (key.ch) {
+    case U'k': return Motion::LineUp;
+    case U'j': return Motion::LineDown;
+    case U'b': return Motion::PageUp;
+    case U' ': return Motion::PageDown;
+    default: return Motion::None;
+  }
+}
+
+// The scroll after a motion. Half a screen is at least one line: 9 rows move by 4, 1 row by 1.
+std::size_t scroll_after(std::size_t scroll, Motion motion, std::size_t rows, std::size_t page, std::size_t last) {
+  const std::size_t half = std::max<std::size_t>(rows / 2, 1);
+  const auto up = [&](std::size_t n) { return scroll - std::min(scroll, n); };
+  // Down stops at the last page; a scroll already past it, as a larger window left it, stays
+  // where it is instead of jumping back.
+  const auto down = [&](std::size_t n) { return last > scroll ? scroll + std::min(n, last - scroll) : scroll; };
+  switch (motion) {
+    case Motion::None: break;
+    case Motion::LineUp: return up(1);
+    case Motion::LineDown: return down(1);
+    case Motion::HalfUp: return up(half);
+    case Motion::HalfDown: return down(half);
+    case Motion::PageUp: return up(page);
+    case Motion::PageDown: return down(page);
+    case Motion::Top: return 0;
+    case Motion::Bottom: return last;
+  }
+  return scroll;
+}
+
 }  // namespace
 
 Viewer::Viewer(std::string content) : content_(std::move(content)) {}
@@ -128,52 +183,33 @@
 
 ViewerAction Viewer::handle_key(const term::KeyEvent& key, BodySize body) {
   using term::KeyCode;
-  // Paging keeps two lines of overlap, and the floor of 3 keeps a page at least one line: 9 rows
-  // page by 7, 2 rows by 1.
-  const std::size_t page = std::max<std::size_t>(visible_rows(body), 3) - 2;
-  if (key.code == KeyCode::Up || key.is_char(U'k')) {
-    if (scroll_ > 0) --scroll_;
-  } else if (key.code == KeyCode::Down || key.is_char(U'j')) {
-    // The max keeps a scroll already past the last page, as a larger window left it, from jumping
-    // back; otherwise Down stops at the last page.
-    scroll_ = std::min(scroll_ + 1, std::max(last_position(body), scroll_));
-  } else if (key.code == KeyCode::Home || key.is_char(U'g')) {
-    scroll_ = 0;
-  } else if (key.code == KeyCode::End || key.is_char(U'G')) {
-    scroll_ = last_position(body);
-  } else if (key.code == KeyCode::PageUp) {
-    scroll_ -= std::min(scroll_, page);
-  } else if (key.code == KeyCode::PageDown || key.is_char(U' ')) {
-    scroll_ = std::min(scroll_ + page, std::max(last_position(body), scroll_));
+  Motion motion = scroll_motion(key);
+  if (key.is_char(U'g')) motion = Motion::Top;
+  if (key.is_char(U'G')) motion = Motion::Bottom;
+  if (motion != Motion::None) {
+    // Paging keeps two lines of overlap, and the floor of 3 keeps a page at least one line: 9 rows
+    // page by 7, 2 rows by 1.
+    const std::size_t rows = visible_rows(body);
+    const std::size_t page = std::max<std::size_t>(rows, 3) - 2;
+    scroll_ = scroll_after(scroll_, motion, rows, page, last_position(body));
   } else if (key.code == KeyCode::Tab) {
     return ViewerAction::SwitchTab;
   } else if (key.code == KeyCode::Esc) {
     return ViewerAction::Close;
   } else if (key.code == KeyCode::Delete || key.is_char(U'd')) {
-    // Only a stored answer can be deleted; otherwise the key does nothing.
+    // Only a stored answer can be deleted; otherwise the key does nothing. Ctrl+D never gets
+    // here: it is a scroll key.
     if (record_) return ViewerAction::Delete;
   }
   return ViewerAction::None;
 }
 
 void Viewer::handle_gate_key(const term::KeyEvent& key, BodySize body) {
-  using term::KeyCode;
+  const Motion motion = scroll_motion(key);
+  if (motion == Motion::None) return;
   // A gate page is a whole screen with no overlap; g and G are not bound here.
-  const std::size_t page = visible_rows(body);
-  const std::size_t last = last_position(body);
-  if (key.code == KeyCode::Up || key.is_char(U'k')) {
-    if (scroll_ > 0) --scroll_;
-  } else if (key.code == KeyCode::Down || key.is_char(U'j')) {
-    if (scroll_ < last) ++scroll_;
-  } else if (key.code == KeyCode::Home) {
-    scroll_ = 0;
-  } else if (key.code == KeyCode::End) {
-    scroll_ = last;
-  } else if (key.code == KeyCode::PageUp) {
-    scroll_ -= std::min(scroll_, page);
-  } else if (key.code == KeyCode::PageDown || key.is_char(U' ')) {
-    scroll_ = std::min(scroll_ + page, std::max(last, scroll_));
-  }
+  const std::size_t rows = visible_rows(body);
+  scroll_ = scroll_after(scroll_, motion, rows, rows, last_position(body));
 }
 
 void Viewer::scroll_to_end(BodySize body) {
